Whisper and SenseVoice models are always left to detect the language themselves, even when the model folder states exactly one. On a short piece of speech the detection can pick the wrong language, and the text is then wrong too. When a folder states a single language that the model family knows, such a model should decode in that language. Otherwise detection should stay as it is.

setFiles fills the family's block of the configuration from model.files and ignores model.languages. For Whisper it sets encoder, decoder and task but not language, so that member stays null if the configuration is zeroed first, and null means the library's default, which is probably detection. For SenseVoice it always sets "auto". ModelFolder does carry the languages as codes without a region, and the owner can state them in model.json. An owner who writes a single language there has already answered the question that the model still has to guess for each piece. A wrong guess is most likely on short pieces, where there is little sound to judge by.

I want setFiles to pass on the language only when the folder states exactly one. With several languages the choice is still open, and with an empty list nothing is known, so detection remains right in both cases. Taking the first of several would be simpler, but it would force a bilingual model into one of its languages. Restricting the change to these two families is enough, because the Moonshine, Paraformer and transducer blocks of the configuration have no language member to set.

The code cannot be passed on blindly, because it may come from a file that a person wrote. I believe the library ends the process when a multilingual Whisper model is given a code it does not know, which still has to be checked against the library. A small table of codes per family avoids depending on that: a code missing from the table leaves detection on. The Whisper table holds the 99 codes that its multilingual models share. It leaves out "yue", which only the newer ones have, while the SenseVoice table includes it. An English-only Whisper model whose folder says "en" is probably unaffected, since it has no language to choose.

Take a Whisper folder whose languages are {"de"}. Today whisper.language is not set, and under the new lines it points to "de". A SenseVoice folder with {"ja"} gets "auto" today and "ja" afterwards. With {"ja", "ko"}, or with {"de"}, which SenseVoice does not know, it still gets "auto". The comparison is exact, so "DE" also falls back to detection. The visible consequence is that a multilingual model whose folder states one language no longer follows speech in another; an owner who wants that has to state both languages or none.

The configuration holds bare pointers, so the language pointer must refer to the string inside model.languages and not to a temporary copy. That is the same lifetime rule that already applies to model.files, and the comment in setFiles has to name both. A test could hand loadBareTranscriber a SherpaLibrary whose createOffline records the configuration. It should pin down one known code, two codes, no code and one unknown code for each of the two families.

@@ -68,9 +68,27 @@
     const sherpa::OfflineRecognizer* const recognizer_;
 };
 
+/// The codes that every multilingual Whisper model knows. The library may end the process over another one.
+constexpr std::string_view whisperLanguages[] = {
+    "en", "zh", "de", "es", "ru", "ko", "fr", "ja", "pt", "tr", "pl", "ca", "nl", "ar", "sv", "it", "id", "hi", "fi",
+    "vi", "he", "uk", "el", "ms", "cs", "ro", "da", "hu", "ta", "no", "th", "ur", "hr", "bg", "lt", "la", "mi", "ml",
+    "cy", "sk", "te", "fa", "lv", "bn", "sr", "az", "sl", "kn", "et", "mk", "br", "eu", "is", "hy", "ne", "mn", "bs",
+    "kk", "sq", "sw", "gl", "mr", "pa", "si", "km", "sn", "yo", "so", "af", "oc", "ka", "be", "tg", "sd", "gu", "am",
+    "yi", "lo", "uz", "fo", "ht", "ps", "tk", "nn", "mt", "sa", "lb", "my", "bo", "tl", "mg", "as", "tt", "haw", "ln",
+    "ha", "ba", "jw", "su"};
+constexpr std::string_view senseVoiceLanguages[] = {"zh", "en", "ja", "ko", "yue"};
+
+/// The language of a model that has a single one, if its family knows the code; else what makes it detect the language.
+const char* onlyLanguage(const ModelFolder& model, std::span<const std::string_view> known, const char* detect) {
+    if (model.languages.size() != 1)
+        return detect;
+    const std::string& language = model.languages.front();
+    return std::find(known.begin(), known.end(), language) == known.end() ? detect : language.c_str();
+}
+
 void setFiles(sherpa::OfflineModelConfig& config, const ModelFolder& model) {
     // `at` throws std::out_of_range when the folder lacks a part. The pointers point into
-    // model.files, which must outlive the config.
+    // model.files and model.languages, which must outlive the config.
     const auto file = [&model](const char* part) { return model.files.at(part).c_str(); };
     config.tokens = file("tokens");
     switch (model.family) {
@@ -81,11 +99,12 @@
     case ModelFamily::Whisper:
         config.whisper.encoder = file("encoder");
         config.whisper.decoder = file("decoder");
+        config.whisper.language = onlyLanguage(model, whisperLanguages, nullptr);
         config.whisper.task = "transcribe";
         break;
     case ModelFamily::SenseVoice:
         config.senseVoice.model = file("model");
-        config.senseVoice.language = "auto";
+        config.senseVoice.language = onlyLanguage(model, senseVoiceLanguages, "auto");
         config.senseVoice.useItn = 1; // which brings punctuation as well
         break;
     case ModelFamily::Paraformer:
